The F1 inspector always comes back with the saved window layout once the data folder is known. If that layout is cluttered or has windows in awkward places, the only way out is to delete the layout file by hand. Let Shift+F1 open the inspector with its default layout for that one session, leave the saved layout untouched, and say so on stdout. Plain F1 stays as it is.

When F1 opens the inspector, the code constructs it and then calls `setIniFilename(paths.imguiIniPath)` if `paths` is not empty. ImGui loads its window layout from that file and saves it back there. The condition depends only on the paths, so whoever presses the key has no say in it. A bad saved layout therefore returns on each opening, and any rearranging done while looking for a lost window is written into the same file.

The inspector already offers what is needed: `setIniFilename` with an empty path keeps no layout file at all. That is different from not calling it, because ImGui's default file name then applies. For Shift+F1 I therefore pass an empty path explicitly rather than skip the call. Deleting or renaming the saved file would also give a default layout, but it would destroy an arrangement that the user may still want. With an empty path the file is neither read nor written, and the next plain F1 picks it up again.

The remaining question is how the F1 case learns about Shift. `processDeveloperHotkeys` receives only a `DeveloperKey`, and its declaration is in a header, so I leave the signature alone and read `SDL_GetModState()` where the inspector is created. SDL updates the modifier state before it passes the key event to the filter, and the filter runs on the thread that pumps events, so the value is current. `KMOD_SHIFT` covers both the left and the right Shift key. Other modifiers such as Ctrl keep having no effect.

Take a known data folder and a closed inspector. Today F1 and Shift+F1 both end in `setIniFilename(paths.imguiIniPath)`. Afterwards plain F1 still does that, while Shift+F1 passes an empty path and prints a line saying that window changes are not saved. I want that line because somebody who holds Shift by accident would otherwise rearrange windows and lose the result without knowing why. With empty `paths`, plain F1 still sets no name, whereas Shift+F1 sets the empty one, so ImGui's default file is not used either. If the inspector is already open, Shift+F1 closes it just as F1 does, and a second Shift+F1 then opens it with the default layout. I keep that toggle because rebuilding the inspector in place would make the key behave differently from plain F1.

A test can set `paths`, call `SDL_SetModState(KMOD_LSHIFT)`, send an F1 key-down and check that `iniFilename()` is empty. The known paths matter here, because without them the name is probably empty after a plain F1 too. The same test should then close the inspector, clear the modifier state, press F1 again and expect `paths.imguiIniPath`. It should also check that `inspectorJustOpened` is set in both cases, since that assignment follows both branches.

@@ -1,7 +1,8 @@
 /*
  * Handles the developer hotkeys from SDL events. sdlEventFilter first offers each event to an open
  * inspector under inspectorMutex, then maps F1 to F4 key-downs to processDeveloperHotkeys and
- * consumes them. F1 opens or closes the inspector, F2 and F3 flip flags on the workload and
+ * consumes them. F1 opens or closes the inspector, and Shift+F1 opens it with the default window
+ * layout, neither loading nor saving a layout file. F2 and F3 flip flags on the workload and
  * present queues, and F4 flips texture replacements. The inspector pointer is read and changed
  * only under presentQueue->inspectorMutex. This is why F4 checks it under that lock before acting.
  */
@@ -57,15 +58,28 @@
             if (presentQueue == nullptr) return;
             std::lock_guard lock(presentQueue->inspectorMutex);
             if (presentQueue->inspector != nullptr) {
-                // A second F1 press destroys the open inspector, so F1 toggles it.
+                // A second F1 press destroys the open inspector, so F1 toggles it. Shift makes no
+                // difference here: it only matters when the inspector opens.
                 presentQueue->inspector.reset();
                 return;
             }
             presentQueue->inspector =
                 std::make_unique<Inspector>(device.get(), swapChain.get(), static_cast<std::uint32_t>(chosenGraphicsAPI),
                                             appWindow->sdlWindow());
-            // The ini file name is set only when the paths are known; otherwise none is given.
-            if (!paths.isEmpty()) presentQueue->inspector->setIniFilename(paths.imguiIniPath);
+            // SDL updates the modifier state before it hands the key event to the filter, so this
+            // tells whether Shift is down for this very press.
+            const bool useDefaultLayout = (SDL_GetModState() & KMOD_SHIFT) != 0;
+            if (useDefaultLayout) {
+                // An empty path keeps no layout file at all, so the saved layout is neither loaded
+                // nor overwritten. Without this call ImGui's default file name would apply.
+                presentQueue->inspector->setIniFilename(std::filesystem::path());
+                std::fputs("Inspector opened with the default layout: window changes are not saved.\n", stdout);
+                std::fflush(stdout);
+            } else if (!paths.isEmpty()) {
+                // The saved layout's file name is set only when the paths are known; otherwise none
+                // is given.
+                presentQueue->inspector->setIniFilename(paths.imguiIniPath);
+            }
             inspectorJustOpened = true;
             return;
         }
